The public AddMessage slot of the error log window is documented as doing the same as LogMessage, yet the tests do not call it. A regression there, such as a wrong code cell or a row that overtakes earlier queued ones, would go unnoticed. Please cover the slot as called from the GUI thread. Its rows should look like LogMessage rows and keep their place in the table. They should also bring a closed window back, come after a worker's queued row, and be reported through NewMessage. The existing checks must stay as they are.

TxErrorLogForm declares AddMessage under public slots, with a comment saying that it appends one row after any rows still queued, the same as LogMessage. The tests reach the table through LogMessage, LogError, EmitError and Qt's message output, but not through this slot. If its behaviour drifted away from LogMessage, no check here would fail. The comment in the header is a clear promise, so it is the right basis for new expectations.

The promise has several parts. The row has to carry the right code, message and colour, it has to be in the table when the call returns on the GUI thread, and it must not overtake a row that a worker has already queued. Two further rules apply to rows in general. The class comment says that the window is shown as soon as something is logged, and the NewMessage comment says that the signal is emitted for a row whichever thread logged it, after the row exists.

For the row contents I compare the slot with LogMessage directly instead of repeating literal colours. The same type and code go through both entry points in turn, and the resulting code cells and colours must be equal. This states the documented contract as it is written, and if the colour of a level is ever changed on purpose, this comparison does not need to follow. The literal values are a matter for the neighbouring row contents test, which ends by checking that an info row has an invalid brush colour.

Three inputs are enough: QtWarningMsg with code 7, QtCriticalMsg with code 0 and QtInfoMsg with code 31. Code 0 matters because LogMessage leaves the cell empty for it, so a slot that wrote "0" would be caught. The info type matters because its brush colour is invalid, so a slot that always applied an error colour would be caught as well.

Position is checked in the same test. Each pass of the loop logs "same-static" through LogMessage and then "same-slot" through the slot, so the rows starting with "same-" must read static, slot, static, slot, static, slot. No events are processed between the calls and the comparison. A slot that merely posted its row for later would therefore leave only the static rows, or some wrong order, and the comparison would fail. That list also guarantees three rows of each kind before the loop indexes into them.

The closed window gets a short check of its own. After log->close() the window must not be visible, and one AddMessage call must make it visible again. I check only visibility and not the position, because placement against the main window is a separate concern that does not depend on which entry point added the row. The message "same-reopen" shares the prefix, but it is logged after the comparison, so it cannot disturb the expected list.

The queued case belongs in GuiRowNeverOvertakesEarlierQueuedRow, which ends by expecting "order-1 worker" and "order-2 gui". I continue from there: a worker logs "order-3 worker" and is joined, which processes no events, so the table must still hold two "order-" rows. Then AddMessage logs "order-4 slot" from the GUI thread. At present the final list has two entries. With the extension a second comparison expects four, with the worker's row in third place. The intermediate count of two matters, because without it the test would not show that the worker's row was really still queued when the slot ran.

The signal case fits into NewMessageInGuiThreadForEveryRow. There, LogError with "7 new-3" brings seen to 3 entries inside the call, and then the connection is dropped. I call AddMessage with QtInfoMsg, code 5 and "new-4 from slot" before the disconnect, and expect 4 entries straight away. The fourth entry must carry exactly that type, code and text. The loop at the end already goes over every entry in seen, so it also checks the GUI thread and the existence of the row for this one.

I also pin the slot's signature by looking it up in the meta-object as AddMessage(QtMsgType,TxU32,QString). A string-based connection or an invocation by name relies on exactly that text, and a changed parameter type would break such a caller only at run time. The lookup costs one line and involves no queued argument passing, so it does not depend on whether the message type is registered as a metatype.

I keep the AddMessage calls on the GUI thread. The comment equates the slot with LogMessage, so a direct call from a worker is probably fine too, but the wording describes appending a row, and a slot normally runs in its receiver's thread. Worker rows still take part, through LogMessage in the ordering case. I add to the existing tests without altering any of their checks, and the new message texts keep to prefixes that do not match the rows of other tests.

@@ -83,6 +83,7 @@
     void initTestCase();
     void FirstRowShowsWindowBelowMainWindow();
     void RowContents();
+    void AddMessageMatchesLogMessage();
     void CodeFollowsDefaultLocale();
     void LogErrorWithContext();
     void QtMessagesAreRouted();
@@ -173,6 +174,42 @@
     QVERIFY(!rows[2].mBrush.color().isValid());
 }
 
+void TxErrorLogFormTest::AddMessageMatchesLogMessage()
+{
+    TxErrorLogForm* log = TxErrorLogForm::Singleton();
+    // String-based connections and invocations by name rely on this exact signature.
+    QVERIFY(log->metaObject()->indexOfSlot("AddMessage(QtMsgType,TxU32,QString)") >= 0);
+
+    struct Input
+    {
+        QtMsgType mType;
+        TxU32 mCode;
+    };
+    // Code 0 is included because it leaves the code cell empty.
+    const QList<Input> inputs {{QtWarningMsg, 7}, {QtCriticalMsg, 0}, {QtInfoMsg, 31}};
+    QStringList expected;
+    for (const Input& input : inputs) {
+        TxErrorLogForm::LogMessage(input.mType, input.mCode, QStringLiteral("same-static"));
+        log->AddMessage(input.mType, input.mCode, QStringLiteral("same-slot"));
+        expected << QStringLiteral("same-static") << QStringLiteral("same-slot");
+    }
+    // No events were processed, so both entry points have added their rows inside the call.
+    QCOMPARE(Messages(QStringLiteral("same-")), expected);
+
+    const QList<LoggedRow> logged = Rows(QStringLiteral("same-static"));
+    const QList<LoggedRow> added = Rows(QStringLiteral("same-slot"));
+    for (int row = 0; row < inputs.size(); ++row) {
+        QCOMPARE(added[row].mCode, logged[row].mCode);
+        QCOMPARE(added[row].mBrush.color(), logged[row].mBrush.color());
+    }
+
+    // A closed log comes back for a row from the slot, too.
+    log->close();
+    QVERIFY(!log->isVisible());
+    log->AddMessage(QtWarningMsg, 0, QStringLiteral("same-reopen"));
+    QVERIFY(log->isVisible());
+}
+
 void TxErrorLogFormTest::CodeFollowsDefaultLocale()
 {
     // Saved so the default locale can be restored. The code is formatted when the row is logged,
@@ -242,6 +279,14 @@
     // Both rows are there at once, in the order they were logged.
     QCOMPARE(Messages(QStringLiteral("order-")),
              (QStringList {QStringLiteral("order-1 worker"), QStringLiteral("order-2 gui")}));
+
+    // The AddMessage slot brings in earlier queued rows in the same way.
+    std::thread([] { TxErrorLogForm::LogMessage(QtWarningMsg, 0, QStringLiteral("order-3 worker")); }).join();
+    QCOMPARE(Messages(QStringLiteral("order-")).size(), 2); // the third row is still queued
+    TxErrorLogForm::Singleton()->AddMessage(QtWarningMsg, 0, QStringLiteral("order-4 slot"));
+    QCOMPARE(Messages(QStringLiteral("order-")),
+             (QStringList {QStringLiteral("order-1 worker"), QStringLiteral("order-2 gui"),
+                           QStringLiteral("order-3 worker"), QStringLiteral("order-4 slot")}));
 }
 
 void TxErrorLogFormTest::ManyThreadsWhileGuiThreadWaits()
@@ -363,6 +408,9 @@
     // away.
     TxErrorLogForm::LogError(std::runtime_error("7 new-3"), QString());
     QCOMPARE(seen.size(), 3);
+    // The AddMessage slot reports its row inside the call as well.
+    TxErrorLogForm::Singleton()->AddMessage(QtInfoMsg, 5, QStringLiteral("new-4 from slot"));
+    QCOMPARE(seen.size(), 4);
     disconnect(connection);
 
     QCOMPARE(seen[0].mType, QtWarningMsg);
@@ -374,6 +422,10 @@
     QCOMPARE(seen[2].mCode, TxU32(7));
     // The leading "7 " has been moved into the code, leaving the bare message.
     QCOMPARE(seen[2].mMessage, QStringLiteral("new-3"));
+    // AddMessage passes its three arguments on unchanged.
+    QCOMPARE(seen[3].mType, QtInfoMsg);
+    QCOMPARE(seen[3].mCode, TxU32(5));
+    QCOMPARE(seen[3].mMessage, QStringLiteral("new-4 from slot"));
     for (const Seen& row : seen) {
         QVERIFY(row.mInGuiThread);
         QVERIFY(row.mRowExists);
